The frame geometry tests only ever use photos whose top left corner is at the origin. The header promises frames centred on the photo, but a frame placed relative to the origin instead would still pass here. Please cover photos that lie elsewhere, including at a negative coordinate. Each case of the frame table, each real entry of the ratio table and the picture-mode frame should be checked there, and the frame must shift exactly as far as the layers do. Some expected frames should be written out as plain coordinates. Existing checks stay as they are.

The functions under test place the background's frame, and the header describes the two centred ones in terms of the photo: imageModeRect and aspectRatioRect both return a frame centred on it. That promise has two halves, the size of the frame and its position. The size half is exercised with real variety here, but the position half is exercised only for photos that start at (0, 0), because photoOf puts the photo there and the shared landscape and portrait sources both come from it.

That choice hides one class of mistake. For a photo at the origin, the photo's centre is simply half its size. Code that computes a centred frame from the width and height alone, and forgets to add the photo's left and top edges, gives exactly the same rectangle as correct code. The same holds for a branch that returns a rectangle of the photo's size at (0, 0) in place of the photo itself. Nothing suggests that the program does this today. The weakness is that these tests could not tell if it started to.

A concrete input makes the gap plain. Take the landscape photo of 4000 by 3000 with the ratio 16:9. The frame keeps the height of 3000 and is 5333 wide, so it runs from (-667, 0) to (4665, 2999). An implementation that forgets the photo's position gives those same numbers, so the present cases accept both versions.

Now move that photo by (250, -120). The correct frame moves with it and runs from (-417, -120) to (4915, 2879), while the forgetful implementation still answers (-667, 0) to (4665, 2999). A check at this position separates the two. The fitted frame behaves in the same way: the 1000 by 500 object with a padding of 5 gives (75, 75) to (1124, 624) at the origin, and must give (325, -45) to (1374, 504) once its layers have moved.

The simplest response would be to duplicate a handful of table rows with shifted photos. I want a few such rows, but they are not enough alone, because each later case would need someone to remember its shifted twin. FrameTable is a parameterized fixture, so a second TEST_P on it runs for each row automatically. It takes the row's sources, moves them, and expects the row's own rectangle translated by the same offset. Future rows then get the position check for free.

I still keep four rows with literal coordinates: the plain photo, the 16:9 ratio, the wide picture and the fitted object with padding. A relation between two results says where the error is not, whereas a literal rectangle says what the answer is. The literals also let a reader check the moved numbers by hand without working through a translation, and they do not depend on the new helper and the expectation agreeing with each other.

The helper has to move more than the photo. The header keeps foregroundBounds and shadowBounds as separate rectangles beside it, and the content rectangles are in each image's own pixels. If only the photo moved, a fitted frame would rightly stay where the foreground is, and expecting it to follow would be wrong. So moved translates the photo and both bounds together and leaves the two content rectangles untouched. It takes its sources by value and returns a changed copy, which means it nests with other calls in a table row.

The comment above photoOf needs a small correction at the same time. It says that content rectangles are in photo coordinates until a case moves those bounds. With moved, the bounds do move, but the photo moves with them, so the content is still measured from the photo's corner. The statement becomes accurate once it says that the bounds must move apart from the photo.

The offsets need some thought because of integer rounding. QRect::center divides the sum of two opposite edges by two, and integer division rounds towards zero. For a photo whose centre is at a positive coordinate, shifting it by a whole number shifts the computed centre by exactly that number. If the centre crosses into negative coordinates and the sum is odd, the result can differ by one pixel. That would be a rounding detail of the centring and not a misplaced frame, so the test should not turn on it.

I therefore use (250, -120) and (1000, 2000). The first one puts the photo's top edge at a negative coordinate, which is a useful position in itself, yet the centre stays positive: for the landscape photo the vertical sum becomes 2759, whose half rounds down to 1379, and that is exactly 120 less than the 1499 of the unmoved photo. The smallest photo I use, 1024 by 683, has its vertical centre at 341, and 341 minus 120 is 221, so it is safe as well. The second offset is large and positive on both axes and has different values for x and y, so a swap of the axes would show.

The ratio table deserves its own test, because the frame table uses only a few ratios. For each entry from 1 onwards, the frame on each of three photos must translate exactly with the photo. Entry 0 stands for no ratio, so it is left out. I prefer a separate test to more checks in the existing loop that leads frames back to their entries, since that loop is about proportions, and a failure in position should carry a name of its own.

Translation alone would still pass for a frame that is consistently off centre, so I also check the centring directly. An even side cannot share its exact centre with an odd one, and demanding equality of the centres would then depend on which way the half pixel goes. Comparing the sums of opposite edges, which are twice the centre, avoids that: a difference of at most 1 in the sum is half a pixel. The tolerance is thus as small as the integers allow, and it still rejects a frame that is a whole pixel off.

Picture mode gets the same treatment by calling imageModeRect directly. It covers the three photo shapes and a wide, a tall and an unreadable picture, the last of which gives a square. One literal case uses the portrait photo: a 1920 by 1080 picture gives a frame of 7111 by 4000, and with the photo moved by (250, -120) it runs from (-1806, -120) to (5304, 3879). I do not move the photo for the absurdly tall picture, because how its height is bounded is probably an internal choice, and an exact translation there could rest on it.

The remaining care is for readable failures. The checks run in nested loops, so a bare mismatch of two rectangles would not say which ratio, picture or offset caused it. The ratio and picture loops therefore trace the current combination, and each translated comparison names its offset. The existing cases and their expected values stay as they are, and only test code is affected. The description at the top should mention the moved layers too, since it explains how the table is meant to be read.

@@ -4,7 +4,9 @@
  * and returns a changed copy, so a case is built by nesting calls, innermost first. The ratio
  * table, the picture-size reader and imageModeRect are checked apart, and the ratio tests tie
  * aspectRatioRect and aspectRatioIndex together so that each entry's frame leads back to that
- * entry.
+ * entry. The frames are placed by the layers, so each case of the table also runs with its layers
+ * moved together, and the frame must move by the same amount. A photo at the origin alone would
+ * not show a frame that is wrongly placed by the origin.
  */
 #include "ui/backgroundframe.h"
 
@@ -22,8 +24,33 @@
 
 namespace {
 
+// How far the layers are moved from the origin, where photoOf puts them. The first offset takes the
+// photo's top edge below zero, but both keep the centre of every photo here positive: QRect::center
+// rounds towards zero, so a negative centre could come out one pixel off.
+const QPoint offsets[] = { { 250, -120 }, { 1000, 2000 } };
+
+// Moves the photo together with the bounds of the foreground and the shadow. The contents are in
+// their images' own pixels and stay as they are.
+FrameSources moved(FrameSources sources, QPoint offset)
+{
+    sources.photo.translate(offset);
+    sources.foregroundBounds.translate(offset);
+    sources.shadowBounds.translate(offset);
+    return sources;
+}
+
+// The sum of two opposite edges is twice the centre. An even side cannot share its centre with an
+// odd one, so a difference of 1, which is half a pixel, is allowed.
+void expectCentredOn(const QRect &frame, const QRect &photo)
+{
+    const QPoint frameSum = frame.topLeft() + frame.bottomRight();
+    const QPoint photoSum = photo.topLeft() + photo.bottomRight();
+    EXPECT_LE(qAbs(frameSum.x() - photoSum.x()), 1);
+    EXPECT_LE(qAbs(frameSum.y() - photoSum.y()), 1);
+}
+
 // Foreground and shadow bounds start equal to the photo, so content rectangles given later are in
-// photo coordinates until a case moves those bounds.
+// photo coordinates until a case moves those bounds apart from the photo.
 FrameSources photoOf(int width, int height)
 {
     FrameSources sources;
@@ -88,6 +115,16 @@
 TEST_P(FrameTable, DefaultBoundingRect)
 {
     EXPECT_EQ(defaultBoundingRect(GetParam().sources), GetParam().expected);
+}
+
+// Moving all layers together must move the frame by the same amount and leave its size alone.
+TEST_P(FrameTable, FrameFollowsMovedLayers)
+{
+    for (const QPoint &offset : offsets) {
+        EXPECT_EQ(defaultBoundingRect(moved(GetParam().sources, offset)),
+            GetParam().expected.translated(offset))
+            << "moved by " << offset.x() << "," << offset.y();
+    }
 }
 
 const FrameSources landscape = photoOf(4000, 3000);
@@ -135,7 +172,18 @@
         FrameCase { "FitIncludesEnabledShadow", withShadow(fitted(landscape, object, 0), true),
             QRect(QPoint(100, 100), QPoint(1259, 759)) },
         FrameCase {
-            "FitWinsOverRatio", withRatio(fitted(landscape, object, 0), { 16, 9 }), object }),
+            "FitWinsOverRatio", withRatio(fitted(landscape, object, 0), { 16, 9 }), object },
+        // Layers away from the origin, with the frames written out: each is the frame of the
+        // unmoved case, 250 further right and 120 further up.
+        FrameCase { "MovedPhoto", moved(landscape, { 250, -120 }),
+            QRect(QPoint(250, -120), QPoint(4249, 2879)) },
+        FrameCase { "MovedRatio16x9", moved(withRatio(landscape, { 16, 9 }), { 250, -120 }),
+            QRect(QPoint(-417, -120), QPoint(4915, 2879)) },
+        FrameCase { "MovedWidePicture",
+            moved(withPicture(landscape, { 1920, 1080 }), { 250, -120 }),
+            QRect(QPoint(-1306, -620), QPoint(5804, 3379)) },
+        FrameCase { "MovedFitWithPadding", moved(fitted(landscape, object, 5), { 250, -120 }),
+            QRect(QPoint(325, -45), QPoint(1374, 504)) }),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
 TEST(AspectRatio, TextAndIndex)
@@ -177,6 +225,25 @@
             // Each entry's own size must also find itself rather than an earlier entry close to
             // it.
             EXPECT_EQ(aspectRatioIndex(table[i]), i);
+        }
+    }
+}
+
+// Every entry's frame is centred on the photo, wherever the photo lies.
+TEST(AspectRatio, FramesFollowMovedPhoto)
+{
+    const QVector<QSize> &table = aspectRatioTable();
+    for (const FrameSources &photo : { landscape, portrait, photoOf(1024, 683) }) {
+        for (int i = 1; i < table.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                << aspectRatioText(table[i]).toStdString() << " on " << photo.photo.width() << "x"
+                << photo.photo.height());
+            const QRect frame = aspectRatioRect(table[i], photo);
+            expectCentredOn(frame, photo.photo);
+            for (const QPoint &offset : offsets) {
+                EXPECT_EQ(aspectRatioRect(table[i], moved(photo, offset)), frame.translated(offset))
+                    << "moved by " << offset.x() << "," << offset.y();
+            }
         }
     }
 }
@@ -234,6 +301,28 @@
     }
 }
 
+TEST(ImageModeRect, FollowsMovedPhoto)
+{
+    // The portrait photo's longer side, 4000, becomes the frame's height, and the width is 7111.
+    EXPECT_EQ(imageModeRect({ 1920, 1080 }, portrait.photo.translated(250, -120)),
+        QRect(QPoint(-1806, -120), QPoint(5304, 3879)));
+
+    // A wide picture, a tall one and one without a size, which gives a square.
+    for (const QRect &photo : { landscape.photo, portrait.photo, photoOf(1024, 683).photo }) {
+        for (const QSize &picture : { QSize(1920, 1080), QSize(1080, 1920), QSize(-1, -1) }) {
+            SCOPED_TRACE(::testing::Message()
+                << picture.width() << "x" << picture.height() << " round " << photo.width() << "x"
+                << photo.height());
+            const QRect frame = imageModeRect(picture, photo);
+            expectCentredOn(frame, photo);
+            for (const QPoint &offset : offsets) {
+                EXPECT_EQ(imageModeRect(picture, photo.translated(offset)), frame.translated(offset))
+                    << "moved by " << offset.x() << "," << offset.y();
+            }
+        }
+    }
+}
+
 TEST(ImageModeRect, AbsurdPictureStaysBounded)
 {
     // With a width of 4000, a 1 by 2^28 proportion would call for a height far past the int range;
